The Israel 2005-2012 daylight-saving calculation works out "the nearest given weekday before this date" twice, with two differently shaped hand-written formulas that each need a comment to be checked. Express that rule once, so the start and end days are easy to verify, with every resulting date unchanged.

IsraelByHebrewDate needs the Friday before 2 April for the start of the period and the Sunday before Yom Kippur for its end. Both are the same operation: step back to the closest day with a given weekday, strictly before the current date, so between 1 and 7 days. The present code writes it out separately for each weekday. The Friday case is a nested conditional on 7, 6 and the rest, while the Sunday case is a single conditional on 1. Since the two do not look alike, a reader has to work through each one to see that they follow the same rule.

I want one small helper in the anonymous namespace that takes the date and the target weekday. It computes how many days the date lies past that weekday, as the difference plus 7, modulo 7, and treats 0 as a whole week. The start then asks for kFriday and the end for kSunday. The day-number function WeekdayOnOrAfter could also serve if it were given a date seven days earlier, but this function already moves a DATE_STRUCT with AddDays and continues from it to the Hebrew date, so a helper working on the same record fits better and leaves the order of the steps alone.

The case to protect is a date that already falls on the wanted weekday. 2 April 2010 is a Friday: today weekday is 6 and the step is -7, giving 26 March; the helper gets (6 - 6 + 7) % 7 = 0 and also steps -7. 2 April 2006 is a Sunday: today the step is -(1 + 1) = -2, giving 31 March; the helper gets (1 - 6 + 7) % 7 = 2 and steps -2. For the end, a Thursday Yom Kippur goes back 4 days under both forms.

Adding 7 before the modulo keeps the operand positive for any pair of weekdays from 1 to 7, so C++'s truncating remainder does no harm. The early returns when a date cannot be set stay where they are, and callers of DstPeriod get the same start and end. A test should pin the start for 2006 and 2010, which cover the step across the week boundary and the full-week step, together with the end for at least one of the years 2005 to 2012.

@@ -41,25 +41,27 @@
            (row.lastYear == kAnyYear || year <= row.lastYear);
 }
 
+// Moves back to the nearest `weekday` (1 Sunday .. 7 Shabbat) strictly before the date: a date
+// already on that weekday goes back a whole week.
+void StepBackToWeekday(DATE_STRUCT& date, int weekday) {
+    const int daysPast = (Weekday(date) - weekday + 7) % 7;
+    AddDays(date, daysPast == 0 ? -7 : -daysPast);
+}
+
 // 2005-2012: from the last Friday before 2 April to the Sunday before Yom Kippur.
 DST_PERIOD IsraelByHebrewDate(int year) {
     DST_PERIOD p;
     DATE_STRUCT date;
     SetTransition(date, kTransitionUK);
     if (!SetCivilDate(date, year, 4, 2)) return p;
-    const int weekday = Weekday(date); // 1 Sunday .. 7 Shabbat
-    // Back to the Friday before 2 April: Shabbat (7) goes back 1 day to 1 April, Friday (6) a
-    // whole week, Sunday (1) 2 days to 31 March.
-    AddDays(date, weekday == 7 ? -1 : weekday == 6 ? -7 : -(weekday + 1));
+    // A 2 April that is itself a Friday gives 26 March.
+    StepBackToWeekday(date, kFriday);
     p.start = date.dayNumber;
     // If either date cannot be set, the period stays undefined and DstStatus reads the year as
     // standard time.
     if (!SetHebrewDate(date, date.hebYear, kElul, 10)) return p;
     StepHebrewMonth(date, 1); // 10 Tishrei of the year beginning that autumn
-    const int yomKippur = Weekday(date);
-    // Back to the Sunday before Yom Kippur: a Sunday Yom Kippur goes back a whole week, a Monday
-    // one a single day.
-    AddDays(date, yomKippur == 1 ? -7 : -(yomKippur - 1));
+    StepBackToWeekday(date, kSunday);
     p.end = date.dayNumber;
     p.defined = true;
     return p;
